The descriptor test's child-process helper misreports how the child ended. An exception thrown by the body escapes in the child, which then goes on as a second copy of the test runner. A child killed by a signal and an interrupted wait both come back as the same -1 as a failed fork. Give a thrown exception and a fatal signal distinguishable results, and wait through interruptions.

InChildWith forks, lowers RLIMIT_NOFILE in the child and ends the child with _exit(body()). That works only when body returns. If body throws, _exit is never reached, so the exception unwinds out of InChildWith inside the child, up through the test that called it and into GoogleTest. With its default settings GoogleTest catches the exception, records a failure and carries on, so the child probably runs the remaining tests a second time with its lowered descriptor limit. It then probably exits with 1, the usual status of a failed run. A body that returns 1 for its first failed check would look exactly the same to the parent.

The parent's side loses information too. One condition covers a failed fork, a waitpid that did not return the child, and a child that did not exit normally, and it answers -1 for all three. A crash in the code under test therefore reads like a machine that could not fork. The same condition also treats a waitpid interrupted by a signal handler as final: it returns -1 while the child may still be running, and nobody collects that child afterwards.

I want the helper to contain the exception itself, so I put the try block around the call to body in the child and leave with 101 from the catch. The neighbouring 100 already means that the limit could not be set, so 101 continues that convention and stays clear of small codes that a body returns. Making each body catch its own exceptions would also work, but every new test would have to remember it, and forgetting it is what lets the child run on. For signals I return 128 plus the signal number, as shells do. A negated signal number would not do, because SIGHUP is 1 and would collide with the -1 that remains for a failed fork or wait. The wait is repeated only while waitpid fails with EINTR, and any other failure still gives -1.

Take a body that throws std::bad_alloc. Under the present lines the child never reaches _exit from that call, and the parent gets whatever status the stray test run ends with. Under the new lines the parent gets 101. Take a body that raises SIGKILL, which is 9 on the usual systems. At present WIFEXITED is false and the result is -1, while the new result is 137. A body that returns 0 gives 0 both before and after, and a limit that cannot be set still gives 100.

A test should pin down the two new results, since a later test would rely on them to explain its failure. SIGKILL suits the signal case because it cannot be caught and leaves no core file. I write the expectation as 128 + SIGKILL, so it does not depend on the number. The interrupted wait gets no test of its own: it would need a signal timed to arrive during waitpid, and such a test could easily become unreliable. The comment above the helper has to list the results, because "its exit status" no longer describes them all.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,7 +29,9 @@
     return address;
 }
 
-// Runs body in a child left `free` descriptors; its exit status.
+// Runs body in a child left `free` descriptors. Gives body's result, 100 when
+// the limit could not be set, 101 when body threw, 128 and the signal's number
+// when a signal killed the child, or -1 when the fork or the wait failed.
 template <class Body>
 int InChildWith(int free, Body body) {
     const pid_t child = fork();
@@ -35,11 +39,29 @@
         const rlim_t limit = LimitLeaving(free);
         const rlimit low{limit, limit};
         if (limit == 0 || setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(100);
-        _exit(body());
+        // An exception let out of here would reach the test runner, and the
+        // child would go on as a second one.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(101);
+        }
     }
+    if (child < 0) return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A body that throws or is killed is told apart from one that returns.
+TEST(HandleCachePosix, ChildThatThrowsOrIsKilledIsReportedAsSuch) {
+    EXPECT_EQ(InChildWith(2, []() -> int { throw std::bad_alloc(); }), 101);
+    EXPECT_EQ(InChildWith(2, [] { std::raise(SIGKILL); return 0; }), 128 + SIGKILL);
 }
 
 // The system refuses before the cache's estimate is reached: an unpinned
